The header says that dark application looks draw the icons with light lines, but some fills here are chosen for dark lines only. The screen button face is always beige, the magnifier glass is always white, and the lit sphere always fades from white. With a light stroke colour their outlines almost disappear. When the look draws light lines, these three should get darker fills, so that the outlines stay readable at ribbon size. Looks with dark lines, including the default palette, must keep exactly the colours they have today.

The drawings receive an HxIconPalette, and its header says that the application look sets those colours and that dark looks draw light lines. Three fills do not take that into account. SmallButton paints its face with QColor(224, 219, 204), the magnifier glass is QColor(255, 255, 255), and the sphere's gradient starts from the same white. Each of these shapes is then outlined in pal.stroke. The outline therefore follows the look while the fill inside it does not, and this mismatch is the cause of the problem.

A concrete palette shows it. Suppose a dark look sets stroke to (220, 225, 232). Today the button outline in that colour lies on a face of (224, 219, 204), so the two differ by only a few steps in red and green and by 28 in blue. The glass is only a little better placed, because a light ring surrounds pure white. With the default stroke, 0x33, 0x3d, 0x4a, both outlines are clearly dark on light, which is why the fixed fills work there.

The sphere is a milder case of the same thing. Its gradient is centred on (12, 11) with radius 14, while the circle is centred on (16, 17) with radius 11. The nearest rim point is about 3.8 units from the gradient centre, roughly 27 percent of the way out. With the default accent, the colour there is about (195, 211, 231), which a light one-unit outline hardly separates from. The far side of the rim is much darker, so only the lit side loses its edge.

I want one decision shared by all three fills, and pal.stroke is the right input because it is the colour that has to stand out. A dark-look flag in the palette would be more explicit, but HxIconPalette belongs to the header and whoever fills it would have to set the flag too. Replacing pal.stroke with a fixed dark outline would also restore contrast on the button, but it would make that outline ignore the look, and a dark outline would fade against a dark ribbon. Choosing the fill from the stroke avoids both problems.

The test is QColor::lightness() above 170. The default stroke has a lightness of about 62, so it stays on the present branch and gets the same beige, the same white and the same darker(130) rim. The example stroke has a lightness of about 226, so its button face becomes (72, 76, 84) and its glass becomes (38, 42, 50). Both are far from the outline colour. The glass is the darker of the two because the accent plus sign is drawn on it as well, and a blue such as the default accent still shows there.

For the sphere under light lines I start the gradient at pal.accent and end it at pal.accent.darker(250). If such a palette kept the default accent, the lit rim would be about (35, 101, 179) instead of (195, 211, 231). The gradient centre does not move, so the highlight stays on the same side and the shape still reads as a lit ball. The blue strip beside the button keeps its fixed colour, since the outline is drawn around the face rectangle and not around the strip.

The limit sits well above middle grey on purpose. A stroke with a lightness of exactly 170 or less keeps today's fills, so a moderately greyed stroke does not switch a light look to dark faces. HxPaintRibbonIcon takes a disabled argument, and I still have to check how it dims an icon. If it substitutes a very pale stroke in a light look, the disabled buttons would get the dark face.

A test can set a palette with a light stroke, paint a button icon and the magnifier large enough to sample the interiors, and expect the dark fills away from the lines. The same samples under the default palette should give (224, 219, 204) and white. For the sphere it is enough to check that the point at the gradient centre is the accent colour under light lines and white under the default palette, allowing a small tolerance for the gradient.

@@ -33,14 +33,33 @@
     p.restore();
 }
 
-// Draws a strip 3.5 units wide just left of r, then the button face in fixed colours that do not
-// come from the palette, then an outline in the stroke colour.
+// True when the look draws light lines, as the dark looks do. Fills that lie inside an outline in
+// the stroke colour have to be dark then, or the outline is lost. The default stroke has a
+// lightness of about 62 out of 255; the limit is well above middle grey, so that a greyed stroke
+// still counts as dark.
+bool LightLines(const HxIconPalette& pal) {
+    return pal.stroke.lightness() > 170;
+}
+
+// The face of a screen button: beige inside dark lines, slate inside light ones.
+QColor ButtonFace(const HxIconPalette& pal) {
+    return LightLines(pal) ? QColor(72, 76, 84) : QColor(224, 219, 204);
+}
+
+// The glass of the magnifier: white inside dark lines. Inside light ones it is darker than the
+// button face, because the plus sign in the accent colour has to show on it too.
+QColor LensGlass(const HxIconPalette& pal) {
+    return LightLines(pal) ? QColor(38, 42, 50) : QColor(255, 255, 255);
+}
+
+// Draws a strip 3.5 units wide just left of r in a fixed blue, then the button face in the colour
+// that suits the look's lines, then an outline in the stroke colour.
 void SmallButton(QPainter& p, const HxIconPalette& pal, QRectF r) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(51, 102, 255));
     p.drawRect(QRectF(r.left() - 3.5, r.top(), 3.5, r.height()));
-    p.setBrush(QColor(224, 219, 204));
+    p.setBrush(ButtonFace(pal));
     p.drawRect(r);
     p.setPen(Pen(pal.stroke, 0.8));
     p.setBrush(Qt::NoBrush);
@@ -111,7 +130,7 @@
     });
     HxAddRibbonIcon(QStringLiteral("button-view-zoom"), [](QPainter& p, const HxIconPalette& pal) {
         p.setPen(Pen(pal.stroke, 1.8));
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(LensGlass(pal));
         p.drawEllipse(QPointF(13, 10), 7, 7);
         p.drawLine(QPointF(18, 15), QPointF(24, 20));
         p.setPen(Pen(pal.accent, 1.8));
@@ -123,8 +142,12 @@
         // The gradient centre (12, 11) is up and to the left of the sphere's centre (16, 17), so
         // the highlight falls towards the three short rays at the upper left.
         QRadialGradient shade(QPointF(12, 11), 14);
-        shade.setColorAt(0.0, QColor(255, 255, 255));
-        shade.setColorAt(1.0, pal.accent.darker(130));
+        // The lit side of the rim is close to the gradient centre, so a white highlight would
+        // swallow a light outline there. Light lines get a highlight in the accent colour, and a
+        // darker far side keeps the sphere round.
+        const bool light = LightLines(pal);
+        shade.setColorAt(0.0, light ? pal.accent : QColor(255, 255, 255));
+        shade.setColorAt(1.0, pal.accent.darker(light ? 250 : 130));
         p.setPen(Pen(pal.stroke, 1.0));
         p.setBrush(shade);
         p.drawEllipse(QPointF(16, 17), 11, 11);
